While hotplug events are relied on, a wait for a device to be plugged in grows to the safety-net pause. On a machine where some events get lost, such as a container or a virtual machine, a new device can stay unlisted for that whole pause, and the user has no say in it. Let the environment variable `SM_HOTPLUG_EVENTS` decide. `off` means that events are ignored and the fixed pauses apply. A positive number of milliseconds becomes the longest wait for a plug, though never shorter than the fixed pause. An unusable value gets a warning and changes nothing, and neither does an unset variable.

`pause()` asks `pacing_.pause_left_ms()` how long to wait and passes it the fixed pause, `cadence_ms`, together with `safety_net_pause_ms_`. While hotplug events are relied on, a pause that only waits for a plug stretches from the first value to the second. The second value is 10000 ms unless start-up code sets another one. That is a good bargain where every event arrives, because an event then ends the wait early.

The bargain fails where events get lost. A device whose event never comes is found only by the next safety-net scan, so with the default it may go unlisted for up to ten seconds. `ScanPacing` does notice missed events and returns to the fixed pauses, but it needs a scan that sees an unannounced change before it can judge. The first loss therefore still costs the long wait, probably once in every run of the program.

A user who already knows that events are unreliable on a machine cannot tell the worker so. `use_hotplug_events()` takes no argument and switches the pacing over unconditionally, and the safety-net pause is a value that only the program sets. What is missing is a choice made from outside, before the first scan.

An environment variable suits this choice. The program already reads its download silence limit from the environment at start-up, so the mechanism is familiar. It also works the same for the window and for the command line, since both hand their events to this class. A command-line option would need parsing in the front ends and would still have to reach `WorkerControl`. The condition belongs to the machine rather than to a single run, which is another reason to prefer the environment.

One variable with two forms is enough. `off` means that events are not relied on at all, and a positive number names the longest wait for a plug. Two separate variables would allow contradictions, such as events turned off together with a limit that only matters while they are on. I considered letting 0 mean off, but a pause of 0 ms can just as well be read as scanning without a break. The word is unambiguous, so 0 is refused like any other unusable value.

For `off`, the simplest correct step is never to call `pacing_.use_events()`. The pacing then stays in the state it has on a system without hotplug support, and that state is already defined as polling at the fixed pauses. `hotplug_event()` has to return early as well. The command line connects its callback before it calls `use_hotplug_events()`, so events arrive whether or not they are relied on. Dropping them at the entrance means that they neither reach the pacing nor wake the worker, and I need no assumption about what the pacing does with an event it was not told to use.

`hotplug_events_ended()` can stay as it is. It returns what `stop_using_events()` reports, which is declared to be true only if events were relied on until then. With `off` they never were, so the answer should be false, and a caller that announces the loss of events has nothing to announce.

For a number, `pause()` passes that number in place of `safety_net_pause_ms_`. Take a fixed pause of 1000 ms and the default safety net of 10000 ms. Today `pause_left_ms()` receives 10000, so a plug whose event is lost can wait ten seconds. With `SM_HOTPLUG_EVENTS=3000` it receives 3000, and the same plug waits at most about three seconds for its scan. Events that do arrive still end the wait early, because the pacing keeps relying on them.

A very small number needs care. With `SM_HOTPLUG_EVENTS=1` and the same fixed pause, passing 1 straight through could make the worker scan almost without rest, which is far worse than having no events at all. I therefore take the larger of the named value and `cadence_ms`, so in this case the pacing receives 1000. Polling at the fixed pause is the most eager behaviour the program has without events, and the variable should not go beyond it. A number above 10000 is allowed, since someone may want fewer scans on a machine whose events are dependable.

The other limits of `pause()` keep their place. `at_most_ms` is applied to `left_ms` after the pacing has answered, so the bench session, which passes the time remaining until its deadline, is still never held longer than that. The loop condition for a stop or a pending command does not change either, and retries keep their fixed pause because the pacing does not stretch them.

A value that cannot be used must not pass silently. Someone who writes `5s` would otherwise believe that the limit is in force. `toInt()` fails on that text, so the function warns once with the variable's name and the offending value, and the settings stay as the program made them. The same happens for 0, for negative numbers and for numbers too large for an `int`. Surrounding blanks and the case of `off` do not matter, so ` OFF ` works. An empty value counts as unset and causes no warning.

The variable is read once, into a function-local static. The thread that delivers events and the worker may both be the first to ask, and the language guarantees that such a static is initialised by only one of them. The class promises to hold its lock only for short reads and writes and while pausing. For that reason each of the three functions fetches the setting before it takes `mutex_`, and neither the environment lookup nor a possible warning happens under the lock.

With the variable unset, the default `HotplugReliance` says that events are relied on and names no limit. `use_hotplug_events()` and `hotplug_event()` then go on as they do now, and `longest_plug_wait_ms()` returns exactly the `safety_net_pause_ms_` it was given. A program or test that sets its own safety-net pause keeps it. When the variable does name a number, that number takes precedence over the program's setting, because the user's knowledge of the machine is the more specific of the two.

A test has to set the variable before the first use, so each value needs its own process. With `off`, a plug wait with a fixed pause of 50 ms should end after about 50 ms even after `use_hotplug_events()`, and `hotplug_events_ended()` should return false. With `200`, the same wait and a safety net of 10000 ms should end after about 200 ms, and with `1` not before the 50 ms are over. With `5s`, the warning should appear and a safety net set by the test should still decide. These checks need generous upper bounds, because the wait uses an ordinary timer.

@@ -1,6 +1,9 @@
 // WorkerControl: commands, stop, the running download and its outcome, pacing and the wake-up, each under the one lock.
+// How far the pacing relies on hotplug events can be set from the environment (see
+// hotplug_events_variable).
 #include "sm/worker_control.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
@@ -15,6 +18,62 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Says how far hotplug events are relied on, for a machine on which some get lost (in a
+// container or a virtual machine, say):
+// - unset or empty: as the program sets it up;
+// - "off": not at all; events are ignored and the fixed pauses apply;
+// - a positive number of milliseconds: events are relied on, and this is the longest wait
+//   for a plug, whatever safety-net pause the program set up.
+// Anything else is warned about once and changes nothing.
+constexpr char hotplug_events_variable[] = "SM_HOTPLUG_EVENTS";
+
+// What the variable asks for; as it stands here when the variable is unset.
+struct HotplugReliance {
+    bool relied_on = true;
+    // The longest wait for a plug; 0 when the variable names none.
+    int longest_wait_ms = 0;
+};
+
+HotplugReliance read_hotplug_reliance()
+{
+    HotplugReliance reliance;
+    const QByteArray value = qgetenv(hotplug_events_variable).trimmed();
+    if (value.isEmpty())
+        return reliance;
+    if (value.toLower() == "off") {
+        reliance.relied_on = false;
+        return reliance;
+    }
+    bool is_number = false;
+    const int ms = value.toInt(&is_number);
+    if (is_number && ms > 0) {
+        reliance.longest_wait_ms = ms;
+        return reliance;
+    }
+    // Said aloud: a mistyped limit would otherwise be taken to be in force.
+    qWarning("%s is ignored: \"%s\" is neither \"off\" nor a positive number of milliseconds",
+             hotplug_events_variable, value.constData());
+    return reliance;
+}
+
+// Read once, by whichever thread asks first. Asked before the lock is taken, so that
+// neither the environment nor the warning is dealt with under it.
+HotplugReliance const& hotplug_reliance()
+{
+    static const HotplugReliance reliance = read_hotplug_reliance();
+    return reliance;
+}
+
+// The safety-net pause that applies: the one the variable names, else the one set up. A
+// named one is never shorter than the fixed pause: relying on events must not make the
+// worker scan more often than it does without them.
+int longest_plug_wait_ms(HotplugReliance const& reliance, int cadence_ms, int set_up_ms)
+{
+    if (reliance.longest_wait_ms <= 0)
+        return set_up_ms;
+    return std::max(reliance.longest_wait_ms, cadence_ms);
+}
+
 } // namespace
 
 void WorkerControl::set_command(int command, quint64 connection)
@@ -62,12 +121,18 @@
 
 void WorkerControl::use_hotplug_events()
 {
+    // Turned off by the user: the pacing stays as it is on a system without events.
+    if (!hotplug_reliance().relied_on)
+        return;
     QMutexLocker lock(&mutex_);
     pacing_.use_events();
 }
 
 void WorkerControl::hotplug_event()
 {
+    // Events are delivered even when the user turned them off: they end no pause then.
+    if (!hotplug_reliance().relied_on)
+        return;
     QMutexLocker lock(&mutex_);
     // Events that come while a scan is already due change nothing: in a storm the
     // worker is woken once per scan, not once per event.
@@ -87,6 +152,9 @@
 
 bool WorkerControl::pause(int cadence_ms, ScanPacing::Wait wait, bool wake_for_command, qint64 at_most_ms)
 {
+    // With events turned off the pacing was never told to use them, and the fixed pause
+    // applies; a longest wait named by the user replaces the safety-net pause below.
+    HotplugReliance const& reliance = hotplug_reliance();
     QElapsedTimer paused;
     paused.start();
     QMutexLocker lock(&mutex_);
@@ -95,7 +163,8 @@
         // storm pacing allows (at once, unless events come in a storm), and events that
         // end bring the fixed pause back.
         const qint64 elapsed_ms = paused.elapsed();
-        qint64 left_ms = pacing_.pause_left_ms(elapsed_ms, monotonic_ms(), cadence_ms, wait, safety_net_pause_ms_);
+        const int safety_net_ms = longest_plug_wait_ms(reliance, cadence_ms, safety_net_pause_ms_);
+        qint64 left_ms = pacing_.pause_left_ms(elapsed_ms, monotonic_ms(), cadence_ms, wait, safety_net_ms);
         if (at_most_ms >= 0)
             left_ms = std::min(left_ms, at_most_ms - elapsed_ms);
         if (left_ms <= 0)
